ArtworkIcon draws its picture five times, at 16, 24, 32, 48 and 64 pixels a side, before it returns the icon. A view on an ordinary screen usually needs only one of these, so most of the work of building the icon is wasted, and the largest pictures cost the most. Building an icon should cost no more than its smallest picture, and a larger one should be drawn only once something asks for it. Icons must look the same and report the same sizes as today, and a path that does not load must still give a null icon.

ArtworkIcon loops over Scales and calls RenderArtwork for each ratio with a logical size of 16 by 16. The pixmaps come out 16, 24, 32, 48 and 64 pixels wide, and all of them exist before anyone has asked for a size. Together they hold 8256 pixels, and the 64 pixel one alone accounts for 4096 of them. RenderArtwork also receives only the path each time, so it probably loads and parses the SVG afresh on all five calls.

The cause is that a plain QIcon filled through addPixmap must be given everything up front. QIcon does have a hook for deciding later, namely QIconEngine, which is asked for a pixmap or told to paint when a size is actually needed. I put a small engine behind the returned icon. It keeps the path and an inner QIcon holding whatever has been rendered so far, and it calls RenderArtwork for a larger size the first time that size is requested.

Rendering only the 64 pixel picture and scaling it down would also save calls, but small pictures would then come from a downscaled bitmap instead of being drawn at their own size, and their pixels would change. Parsing the SVG once and painting it five times would keep the large renderings and duplicate the work of RenderArtwork here. Deferring the same RenderArtwork calls keeps each picture as it is and removes those that nobody uses.

The delicate part is choosing the same pixmap as today. QIcon's built-in lookup takes the smallest pixmap whose area covers the requested area, or the largest one if none does. The engine applies that rule to the five known sizes, makes sure the chosen one is in the inner icon, and then lets the inner icon do its usual lookup, scaling and disabled look. Since the right candidate is always present, the smaller set held by the inner icon cannot lead to another choice. The pixmaps still get a device pixel ratio of 1 before they are added, because the lookup compares pixel sizes.

For a 16 by 16 request at ratio 1, the present code has made five renderings and returns the 16 pixel one, while the new code makes only that one. At ratio 2 the request becomes 32 by 32 pixels. The result is the 32 pixel pixmap both ways, but the new code has made two renderings with 1280 pixels in total. At ratio 1.25 the request is 20 by 20, whose area of 400 lies between 256 and 576, so the 24 pixel picture is rendered and scaled down to 20 as before.

The smallest picture is still rendered in the constructor, because ArtworkIcon has to know at once whether the path loads. A path such as :/images/tree/none.svg therefore still gives a null icon, and does so after a single attempt. Size queries need no rendering: availableSizes lists the five sizes for the normal, off state, and actualSize works out the side of the chosen picture, limited by the requested width and height. Platform code that walks through availableSizes for the window icon will still get every size, at the old total cost.

Two consequences deserve attention. A larger rendering can now happen during the first paint, which is still on the GUI thread, where QPixmap has to be used anyway. The returned icon also ignores pixmaps that a caller adds to it afterwards. The main window just passes its icon to setWindowIcon, and the device tree model probably only displays its own, but any code that extends an icon should be checked.

Tests should compare icon.pixmap at ratios 1, 1.5, 2, 3 and 4 with the matching RenderArtwork output, including a large request followed by a small one on the same icon. They should also pin the five available sizes, the actual size for an in-between request such as 20 by 20, painting at ratio 2, and a copied icon, since a detached copy goes through clone.

@@ -1,4 +1,7 @@
 #include "artwork.h"
+
+#include <QIconEngine>
+#include <QPainter>
 
 #include <array>
 
@@ -52,20 +55,79 @@
 
 } // namespace Artwork
 
-QIcon ArtworkIcon(const QString& path) {
+namespace {
+
+// Renders the smallest pixmap at once, to learn whether the path loads, and each
+// larger one when it is first asked for.
+class ArtworkIconEngine final : public QIconEngine {
     // Device pixel ratios of common screen scalings; the icon picks the pixmap
     // nearest to what a view asks for.
     static constexpr std::array<qreal, 5> Scales = {1.0, 1.5, 2.0, 3.0, 4.0};
     static constexpr int Side = 16;
-    QIcon icon;
-    for (qreal scale : Scales) {
-        QPixmap pixmap = RenderArtwork(path, QSize(Side, Side), scale);
+
+    QString m_path;
+    QIcon m_icon; // Holds the pixmaps rendered so far.
+    std::array<bool, Scales.size()> m_rendered = {};
+
+    static int PixelSide(std::size_t index) { return qRound(Side * Scales[index]); }
+
+    // The pixmap QIcon's lookup takes: the smallest covering the area, else the largest.
+    static std::size_t IndexFor(const QSize& size) {
+        const int area = size.width() * size.height();
+        std::size_t index = 0;
+        while (index + 1 < Scales.size() && PixelSide(index) * PixelSide(index) < area)
+            ++index;
+        return index;
+    }
+
+    void Render(std::size_t index) {
+        if (m_rendered[index])
+            return;
+        QPixmap pixmap = RenderArtwork(m_path, QSize(Side, Side), Scales[index]);
         if (pixmap.isNull())
-            return {};
+            return;
         // Added by its pixel size: QIcon matches pixmaps by size, and a ratio of
         // 1 keeps that size what the icon's lookup compares with.
         pixmap.setDevicePixelRatio(1.0);
-        icon.addPixmap(pixmap);
+        m_icon.addPixmap(pixmap);
+        m_rendered[index] = true;
     }
-    return icon;
+
+public:
+    explicit ArtworkIconEngine(const QString& path) : m_path(path) { Render(0); }
+
+    bool isNull() override { return m_icon.isNull(); }
+    QIconEngine* clone() const override { return new ArtworkIconEngine(*this); }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        QList<QSize> sizes;
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return sizes;
+        for (std::size_t index = 0; index < Scales.size(); ++index)
+            sizes.append(QSize(PixelSide(index), PixelSide(index)));
+        return sizes;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(PixelSide(IndexFor(size)), qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        Render(IndexFor(size));
+        return m_icon.pixmap(size, 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        Render(IndexFor(rect.size() * painter->device()->devicePixelRatio()));
+        m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+};
+
+} // namespace
+
+QIcon ArtworkIcon(const QString& path) {
+    const QIcon icon(new ArtworkIconEngine(path));
+    return icon.isNull() ? QIcon() : icon;
 }
